A panel's page menu can save a preset or switch the tuning, but it gives no way back to the default patch values. Someone who has turned several knobs must remember the old settings or reload a patch, which also discards work in other panels.

From a panel's menu, I want to see which of the parameters it shows differ from their defaults, with the default each would return to. I want to reset one of them or the whole panel. The host should record each reset as a single gesture. The outermost page and panels already at their defaults should not offer this.

The page menu acts on the patch as a whole or on the editor, not on the values of the panel that was clicked. Around "Save preset" it offers the preset browser and the wavetable paths, and the ids at the top of the file cover those items, tuning, MPE, colour schemes and sizes. None of them touches an ordinary parameter value. A user who has gone too far in one panel therefore has no local way back from this menu.

The data for such a reset already exists. The parameter table declares defaultParameterValue for any index, and parameterName gives the name a host shows. A knob does have a double click, but it jumps to the knob's own double-click value, which starts as 0.5 and is not tied to the default patch. So the missing part is a menu that compares the panel with the table and writes the difference back.

The first question is which parameters belong to a panel. GuiGroup carries a first index and a count, but not every page is a GuiGroup, and a block contains reserved indices that no widget shows. I prefer to ask the page itself: findWidgetForParameter returns the widget for an index on this page or on a page inside it. Looping over kNumParameters with that test gives each shown parameter once, in ascending order, even when nested pages hold the widgets.

The same search would be dangerous on the outermost page. Everything in the editor is nested inside it, so a whole-panel reset there would wipe nearly the entire patch from a menu that looks the same as a panel's. I therefore return an empty list when topPageOf gives back the page itself. A page with no GuiPage ancestor is its own top, so a page standing alone offers no reset either. This is a sensible result, because it has no surrounding editor to tell it apart from.

The second question is what counts as different. The processor hands out values as float, while defaults are double, so an exact comparison would report a parameter that was just reset. For example, a default of 0.3 stored as a float differs from the double by roughly 1e-8. I use a tolerance of 0.0001. The smallest deliberate step I know of is a choice, which stores its index as multiples of 0.01, so a change of one choice is a hundred times larger than the tolerance.

Take a panel that shows index 13, and assume that its default is 0 and its current value is 0.3. With the present menu, the entries are the same as for an untouched panel, and id 1013 passed to handleMenuResult reaches the final else and returns. With the new code, the difference of 0.3 exceeds 0.0001, so the submenu lists the parameter under id 1000 + 13 = 1013. Choosing it sends 0 to the host, and LookChanged follows with value 1.

If the value is already 0 when the choice arrives, perhaps because automation moved it back while the menu was open, index 13 is no longer in the list. Then id 1013 matches nothing, resetFromMenu returns false, and the handler returns without broadcasting, exactly as for an unknown id today. The list is computed afresh when the result arrives, so the menu never acts on stale values, and I need no extra state on the page. That matters because the class declaration stays as it is.

For the ids, 29 follows menuStandardTuning and serves the whole panel. Single parameters start at 1000, well above the GUI size ids, which end at 500. With kNumParameters at 423, the highest one is 1422. One loop handles both cases: each changed index is reset if the id is the whole-panel one or matches that index. The comment above the ids names the ranges, so it has to mention the new one as well.

A menu that lists only names would leave the user guessing what a reset does, so each entry also shows the default it returns to. For most widgets the right text comes from displayTextFor, but overrides made with setDisplayText are stored per page. When the widget sits on a nested page, I ask the nearest GuiPage above the widget rather than the page whose menu is open. Otherwise an override on the inner page would be missed and the generic text shown.

Two kinds of widget need something better than a number. A MultiChoice already holds its texts, so I turn the default into an item index with choiceIndex and show that item's long text, provided the index is inside the list. A MultiChoice without texts falls through to the ordinary text. A juce::Button reads "on" for any value above 0 and "off" otherwise.

Writing the value should look to the host like a deliberate user action. receiveEvent already does this for a choice: it begins a gesture, sets the value with notification and ends the gesture. A reset needs the same three calls, so I move them into a small helper, setAsOneGesture, and use it in both places. For the choice the sequence and the value sent stay the same. A whole-panel reset gives one gesture per parameter, because gestures belong to individual parameters.

I considered calling parameterWidgetChanged instead, since it also posts the value text. It is virtual, however, and the right object would be the page that owns each widget. It also sends no gesture by itself, and resetting ten parameters would overwrite the display text ten times. Going through the parameter object is the route a choice already takes. For the widgets, the LookChanged event that follows every handled item except a GUI size makes pages request a re-read, so the knobs should follow without a separate refresh here.

I leave the submenu out completely when the list is empty, instead of greying it out. A panel at its defaults, and the outermost page, then keep the menu they have now, and the presence of the entry itself tells the user that something has moved. It sits directly after "Save preset" behind its own separator, and the existing separator still closes the section before the wavetable paths. There is no undo for a reset, but the single entries let the user be precise, and the whole-panel item is one level down in the submenu.

A test should move two parameters of the filter panel away from their defaults and check that the menu offers those two and not an unmoved one. It should then choose one id and check that only that parameter returns to defaultParameterValue, and choose id 29 and check that the other follows. It should also check that the outermost page ignores id 29 and leaves the values alone. Finally, a host listener should see one begin and one end of a gesture for each reset parameter, and the same for a changed choice.

@@ -12,7 +12,8 @@
 namespace
 {
 // Menu item ids. handleMenuResult tells items apart by these values and ranges: colour schemes
-// take menuFirstScheme + i, and GUI sizes take menuGuiSizeBase + percent.
+// take menuFirstScheme + i, GUI sizes take menuGuiSizeBase + percent, and resets of a single
+// parameter take menuResetParameterBase + its index.
 constexpr int menuVelocitySensitive = 1;
 constexpr int menuFirstScheme = 100;
 constexpr int menuShowPresetBrowser = 22;
@@ -22,6 +23,8 @@
 constexpr int menuLoadTuning = 26;
 constexpr int menuLoadKeyboardMapping = 27;
 constexpr int menuStandardTuning = 28;
+constexpr int menuResetPanel = 29;
+constexpr int menuResetParameterBase = 1000;
 constexpr int menuGuiSizeBase = 300;
 // The sizes offered, in percent. Each gives a menu id from 325 to 500, which falls inside the
 // range that handleMenuResult checks (base + 1 to base + 200).
@@ -71,6 +74,72 @@
             visit(*knob);
         forEachKnob(*child, visit);
     }
+}
+
+// Sets a parameter as one whole edit: the host records it as one gesture.
+void setAsOneGesture(juce::AudioProcessorParameter& parameter, double value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(static_cast<float>(value));
+    parameter.endChangeGesture();
+}
+
+// The parameters shown on a panel, nested pages included, whose value is not the default patch's,
+// in ascending order. Always empty for the outermost page: it holds every panel, and a reset
+// there would clear the whole patch.
+std::vector<int> parametersOffDefault(GuiPage& page)
+{
+    // The store hands out floats, so a value equal to its default may differ in the last digits.
+    // A choice moves in steps of 0.01, far above this.
+    constexpr double tolerance = 0.0001;
+    std::vector<int> changed;
+    if (topPageOf(page) == &page)
+        return changed;
+    for (int index = 0; index < kNumParameters; ++index)
+        if (page.findWidgetForParameter(index) != nullptr
+            && std::abs(page.currentValue(index) - defaultParameterValue(index)) > tolerance)
+            changed.push_back(index);
+    return changed;
+}
+
+// A parameter's default as its widget would show it.
+juce::String defaultTextFor(const GuiPage& page, int index)
+{
+    const double value = defaultParameterValue(index);
+    const auto* widget = page.findWidgetForParameter(index);
+    if (const auto* choice = dynamic_cast<const MultiChoice*>(widget))
+        if (const int item = choiceIndex(value); item >= 0 && item < choice->getNumItems())
+            return choice->getItem(item).longText;
+    if (dynamic_cast<const juce::Button*>(widget) != nullptr)
+        return value > 0.0 ? "on" : "off";
+    // Display texts are set per page, so the page that holds the widget is asked.
+    const auto* owner = widget != nullptr ? widget->findParentComponentOfClass<GuiPage>() : nullptr;
+    return (owner != nullptr ? *owner : page).displayTextFor(index, value);
+}
+
+juce::PopupMenu buildResetMenu(const GuiPage& page, const std::vector<int>& changed)
+{
+    juce::PopupMenu menu;
+    menu.addItem(menuResetPanel, "Whole panel");
+    menu.addSeparator();
+    for (int index : changed)
+        menu.addItem(menuResetParameterBase + index, juce::String(parameterName(index)) + " (" + defaultTextFor(page, index) + ")");
+    return menu;
+}
+
+// Carries out a reset item. False when the id is no reset, or when nothing is left to reset.
+bool resetFromMenu(GuiPage& page, int id)
+{
+    bool anyReset = false;
+    // The list is made afresh, since values may have moved while the menu was open.
+    for (int index : parametersOffDefault(page))
+        if (id == menuResetPanel || id == menuResetParameterBase + index)
+            if (auto* parameter = page.getContext().processor.getParameters()[index])
+            {
+                setAsOneGesture(*parameter, defaultParameterValue(index));
+                anyReset = true;
+            }
+    return anyReset;
 }
 } // namespace
 
@@ -443,6 +512,12 @@
     menu.addItem(menuShowPresetBrowser, "Show preset browser");
     menu.addSeparator();
     menu.addItem(menuSavePreset, "Save preset");
+    // Offered only while the panel shows something that is off its default.
+    if (const auto changed = parametersOffDefault(*this); !changed.empty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu("Reset to default", buildResetMenu(*this, changed));
+    }
     menu.addSeparator();
     menu.addItem(menuEditWaveTablePaths, "Edit wavetable paths");
     menu.addSeparator();
@@ -545,7 +620,7 @@
         chooseTuningFile(id == menuLoadKeyboardMapping);
     else if (id == menuStandardTuning)
         context.processor.useStandardTuning();
-    else
+    else if (!resetFromMenu(*this, id))
         return;
     // Every handled item broadcasts LookChanged with value 1, which also makes listening pages
     // request a re-read.
@@ -639,12 +714,7 @@
     if (type == ChoiceChanged)
         if (auto* choice = dynamic_cast<MultiChoice*>(getOwnWidget(value)))
             if (auto* parameter = context.processor.getParameters()[value])
-            {
-                // A choice is one whole edit: the host records it as one gesture.
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost(static_cast<float>(choice->getValue()));
-                parameter->endChangeGesture();
-            }
+                setAsOneGesture(*parameter, choice->getValue());
     // The base handler still runs for every event.
     Colorable::receiveEvent(type, value);
 }
